The tests of the single early rules of the Polish analysis are hard to read when they fail. In the address test, two rows print the same trace. In the capitalised-word test, a failed noun check can stop the verb case from running. Most of the tests also do not confirm the state that a word has before its rule runs, so a wrong setup looks like a broken rule. Make a failure say which row it concerns, let the noun and verb cases fail separately, and confirm or fix the starting state. Existing expectations must stay.

These tests build a word, replace its readings or codes by hand, call one rule and look at what the rule leaves. That only works if the starting state is what the test says it is and if a failure points at the right row. At present both are partly left to trust, so I want to tighten them without touching what the rules are expected to do.

The clearest fault is in the address test. Its loop calls SCOPED_TRACE(c.Tokens.size()), so the trace is only the number of tokens. The row with "drogi", "Janie" and the row with "mój", "drogi" both have two tokens, and both expect PosAdjective. If either of them fails, the trace reads 2 and the expected class is the same, so the output cannot tell them apart. Only the middle row, with three tokens, can be recognised.

I therefore give each row a Name and trace that instead. With the new rows, a failure on "mój", "drogi" carries the trace "after a possessive", and a failure on "drogi", "Janie" carries "at the start, before a name". The second text already exists as a comment beside the first row, so moving it into the data puts it where a failing run can print it. Joining the tokens into a string would also separate the rows, but it would not say why each row is there.

The number test and the adjective-or-noun test also run tables, and they append the case string to their final check. That does identify the row, but a reader has to remember that "4A" is the mixed one or that "3" is the case that does not agree. I use the same Name field there, so the three tables read alike. I keep the appended case strings, because the raw value is still useful next to the description.

The capitalised-word test has a different problem. It checks the noun first, and one of its checks is ASSERT_GT on the number of readings. A fatal assertion returns from the test function, so if the noun ends up without readings, the verb half never runs. The two halves share no objects, since each builds its own TPlText, so nothing ties them together. I close the noun test before the verb comment and let the verb case be the test CapitalisedUnknownVerb. The name CapitalisedUnknowns stays with the noun half, so a filter on that exact name still finds a test.

The noun half has one more gap. It expects FKeptUntranslated to be set after RetryCapitalisedUnknowns, but it never shows that the feature was clear before the call. If SetUnknown set it, the final check would pass with a rule that does nothing. I add an EXPECT_FALSE between the two calls. The verb case supports this expectation: it goes through SetUnknown and the same rule and ends with the feature clear, so SetUnknown very probably does not set it.

For the number test, the comment says that the mixed "4A" leaves the number at 0, which only means something if the number starts at 0. I could assert that, but the starting value would then depend on what adding "qwx" happens to do. Assigning 0 to SourceNumber just before the rule is sturdier, and it matches the way this file sets other word fields by hand. For "14" the number then goes from a known 0 to 1, for "AD" it goes from 0 to 2, and for "4A" it is 0 on both sides of the call.

The address test and the adjective-or-noun test both clear the readings and add two with a lemma and a code. I move that into a small function, ReplaceReadings, which also confirms that the count is right and that the lemmas stand in the given order. The order matters in the adjective-or-noun test, because SelectReading(0, false) picks a reading by index. The count check is fatal because the loop after it reads by index, and reading past the end would be worse than a failed check. In a helper, a fatal check only leaves the helper, so the rule still runs afterwards, but the test is already marked as failed with the setup named first.

I do not push the other two tests through that function. The number test needs the reference that AddTestReading returns, in order to call SetCases on it. The priority test passes '5' as a fourth argument, while the address and adjective-or-noun tests omit it. Adding an optional priority to the shared function would mean choosing a default on behalf of those two tests, and I would have to check that it equals the one AddTestReading uses. Two direct calls are simpler than that.

In the priority test, the comment argues from both readings starting at priority 5, but only the values after the rule are checked. I now check the count and both priorities before DemoteOtherClassReadings. Afterwards I check the count again, and I check that "a" is still at index 0 and "b" at index 1. The start is then '5' and '5', and the end is '5' for "a" and '2' for "b". Without the lemmas, the last two checks name positions and not readings, so a swap inside the rule could confuse the result.

The adjective-or-noun test has a comment saying that selecting the first reading makes the word a noun before the rule runs. I turn that into a check that w.Lemma is "noun" right after SelectReading. For NextCases "1" the lemma is then seen to be "noun" before ChooseAdjectiveOrNoun and "adjective" after it, so the switch is the rule's own work. For "3" it is "noun" both times, which is what the row claims. I use EXPECT_EQ there, because a fatal check would end the loop and hide the second row.

I considered adding more inputs, such as reversed case strings or the two priority readings in the opposite order. They look plausible, but they would state behaviour of the rules that the present checks do not establish, and each would need a look at the rule first. The need here is that the existing rows prove what their comments say. All existing expected values therefore stay as they are: the numbers 1, 2 and 0, the three word classes, the two final priorities and the two lemmas.

What remains to be confirmed is a normal run of the suite, mainly for the new starting-state checks. They restate what the comments already claim, so I expect them to hold. If one does not, the comment beside it is wrong and the test has been proving less than it says. The helper and its struct sit in an unnamed namespace, so they cannot clash at link time with other test files, and the change needs no further include, since vector and string are already there.

@@ -11,6 +11,28 @@
 
 using namespace pl_test;
 
+namespace {
+
+// A reading to give to a word by hand: its lemma and its code.
+struct TRuleReading {
+    const char* Lemma;
+    int Code;
+};
+
+// Puts exactly these readings on the word, in this order, and checks that they arrived, so that a
+// wrong setup is reported as such and not as a fault of the rule that runs next.
+void ReplaceReadings(TWypSlowoPl& w, const std::vector<TRuleReading>& readings) {
+    w.Readings.Clear();
+    for (const TRuleReading& r : readings) engine_test::AddTestReading(w, r.Lemma, r.Code);
+    const int count = static_cast<int>(readings.size());
+    ASSERT_EQ(w.Readings.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(w.Readings.Get(i).Lemma, readings[i].Lemma) << "reading " << i;
+    }
+}
+
+}  // namespace
+
 TEST(PolishEarlyRules, CapitalisedUnknowns) {
     // Known in lower case as a noun: the readings stay, the text as written.
     TPlText noun;
@@ -19,12 +41,17 @@
     noun.Add({"Jan", "qwx"});
     TWypSlowoPl& w = noun.W(1);
     w.SetUnknown(Pl("Książka"));
+    // Clear before the rule runs, so that the feature found below is the rule's own work.
+    EXPECT_FALSE(w.HasFeature(pl::FKeptUntranslated));
     noun.U().RetryCapitalisedUnknowns();
     EXPECT_EQ(w.Text, Pl("Książka"));
     ASSERT_GT(w.Readings.Count(), 0);
     EXPECT_EQ(w.Readings.Get(0).Lemma, Pl("książka"));
     EXPECT_TRUE(w.HasFeature(pl::FKeptUntranslated));
-    // Known in lower case as a verb: not taken.
+}
+
+TEST(PolishEarlyRules, CapitalisedUnknownVerb) {
+    // Known in lower case as a verb: not taken. "Jan" again keeps the word off the sentence start.
     TPlText verb;
     verb.Add({"Jan", "qwx"});
     verb.W(1).SetUnknown("Czyta");
@@ -34,18 +61,27 @@
 
 TEST(PolishEarlyRules, NumbersFromCases) {
     struct TCase {
+        const char* Name;
         std::string Cases;
         int Number;
     };
     // Digits stand for singular cases and letters for plural ones. "14" therefore gives number 1
     // and "AD" gives 2, while the mixed "4A" leaves it at 0.
-    for (const TCase& c : std::vector<TCase>{{"14", 1}, {"AD", 2}, {"4A", 0}}) {
+    const std::vector<TCase> cases = {
+        {"singular cases only", "14", 1},
+        {"plural cases only", "AD", 2},
+        {"singular and plural mixed", "4A", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPlText t;
         t.Add({"qwx"});
         TWypSlowoPl& w = t.W(0);
         w.Readings.Clear();
         TZnaczenie& r = engine_test::AddTestReading(w, "qwx", 181);
         r.GenderCase.SetCases(0, c.Cases);
+        // Start from 0 in every row, so that a 1 or a 2 can only come from the rule.
+        w.SourceNumber = 0;
         t.U().SetPronounCodesAndNumbers();
         EXPECT_EQ(w.SourceNumber, c.Number) << c.Cases;
     }
@@ -53,6 +89,7 @@
 
 TEST(PolishEarlyRules, DearAsAnAddress) {
     struct TCase {
+        const char* Name;
         std::vector<const char*> Tokens;
         int Word;
         int Class;
@@ -60,18 +97,16 @@
     // Every row gets the same two readings, 240 and 109, so only the neighbours can decide the
     // class.
     const std::vector<TCase> cases = {
-        {{"drogi", "Janie"}, 0, PosAdjective}, // at the start, before a name
-        {{"Jan", "drogi", "czyta"}, 1, PosNoun},
-        {{"mój", "drogi"}, 1, PosAdjective},
+        {"at the start, before a name", {"drogi", "Janie"}, 0, PosAdjective},
+        {"between a name and a verb", {"Jan", "drogi", "czyta"}, 1, PosNoun},
+        {"after a possessive", {"mój", "drogi"}, 1, PosAdjective},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Tokens.size());
+        SCOPED_TRACE(c.Name);
         TPlText t;
         for (const char* token : c.Tokens) t.Add({token});
         TWypSlowoPl& w = t.W(c.Word);
-        w.Readings.Clear();
-        engine_test::AddTestReading(w, "droga", 240);
-        engine_test::AddTestReading(w, "drogi", 109);
+        ReplaceReadings(w, {{"droga", 240}, {"drogi", 109}});
         t.U().ResolveDearAddress();
         EXPECT_EQ(w.WordClass, c.Class);
     }
@@ -89,32 +124,44 @@
     // whose class differs from the word's code 109, and left the other alone.
     engine_test::AddTestReading(adjective, "a", 109, '5');
     engine_test::AddTestReading(adjective, "b", 200, '5');
+    ASSERT_EQ(adjective.Readings.Count(), 2);
+    EXPECT_EQ(adjective.Readings.Get(0).Priority, '5') << "before the rule";
+    EXPECT_EQ(adjective.Readings.Get(1).Priority, '5') << "before the rule";
     adjective.PosCode = 109;
     t.W(1).PosCode = 200;
     t.U().DemoteOtherClassReadings();
+    // Both readings stay in their places, so the priorities below belong to "a" and to "b".
+    ASSERT_EQ(adjective.Readings.Count(), 2);
+    EXPECT_EQ(adjective.Readings.Get(0).Lemma, "a");
+    EXPECT_EQ(adjective.Readings.Get(1).Lemma, "b");
     EXPECT_EQ(adjective.Readings.Get(0).Priority, '5');
     EXPECT_EQ(adjective.Readings.Get(1).Priority, '2');
 }
 
 TEST(PolishEarlyRules, AdjectiveOrNoun) {
     struct TCase {
+        const char* Name;
         std::string NextCases;
         std::string Lemma;
     };
     // Word 0 reads as a noun first; the next word agrees with its adjective
     // reading only in the nominative.
-    for (const TCase& c : std::vector<TCase>{{"1", "adjective"}, {"3", "noun"}}) {
+    const std::vector<TCase> cases = {
+        {"next word in the nominative", "1", "adjective"},
+        {"next word in another case", "3", "noun"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TPlText t;
         t.Add({"qwx", "qwy"});
         t.U().InitCodeSets();
         TWypSlowoPl& w = t.W(0);
-        w.Readings.Clear();
-        engine_test::AddTestReading(w, "noun", 200);
-        engine_test::AddTestReading(w, "adjective", 109);
+        ReplaceReadings(w, {{"noun", 200}, {"adjective", 109}});
         w.ResolveAgreement();
         // Selecting the first reading makes the word a noun before the rule runs, so the "noun"
         // row checks that nothing changes and the "adjective" row that the rule really switches.
         w.SelectReading(0, false);
+        EXPECT_EQ(w.Lemma, "noun") << "before the rule";
         t.W(1).PosCode = 181;
         t.W(1).SourceGender = 0;
         t.W(1).Cases = c.NextCases;
